The Expand tests cover a route whose legs are all straight and one whose roads all bend north, always with the count confirmed. A route that mixes both kinds of leg, a road that bends south and a cancelled count dialog go untested, so a bend put in the wrong leg or an expansion after Cancel could slip through. Please cover those cases. Each test should also check that the document's other row lists keep one row per point, because the program relies on those lists staying aligned. The existing checks must stay as strict as they are.

The two present tests sit at opposite extremes. In the straight case there is no routing service, so Expand answers with a message and the five points stay. In the bending case the stand-in draws the same northward bend for every leg, and each leg contributes one extra point. Both are useful, but both are uniform: whatever is true of one leg is true of its neighbours.

Uniformity hides a class of mistakes. If the program matched a leg's track to the wrong pair of points, a route on which every leg adds one bend would give only limited evidence of it. A route with gaps is more demanding, because an error in counting legs puts a bend where no bend belongs. The direction is uniform too: the road always goes north by `kBend`, so a southward bend never occurs.

The second gap is the dialog. The handler in `Expand` picks the count in `ComboBox1`, clicks `Button1` and returns `dialog->result()`. No path dismisses the dialog, so the tests say nothing about a user who opens it, picks 20 and then changes their mind. Leaving the route alone is the only sensible outcome there, and the program probably does exactly that, since a rejected `QDialog` returns a different result code from an accepted one.

The third gap is what gets compared. Both tests look at `Positions()`, which reads the captions of `ListView1` alone. A document holds its points in five lists that are meant to stay aligned row by row: `ListView1`, `ListView2`, `ListViewNotes`, `ListViewSounds` and `ListViewOriginal`. An expansion that inserted a row in the first list and forgot another would pass today, while every later name or note would belong to the wrong point.

To describe mixed routes I want one value per leg: how far north of its middle the road bends, negative for south and 0 for straight. A plain `QList<int>` of four values says that compactly. The same list can drive both the stand-in's road and the expected points, so a test states its scenario once and the two sides cannot disagree about which leg bends.

The road callback receives only the two ends of a leg, not its index, so `RoadsWithBends` has to recognise the leg. The five longitudes are all different, so comparing the start's longitude, scaled by 1e5 and rounded, with the x of each point is enough. Rounding matters because 4.3 times 1e5 need not be exactly 430000 in floating point. Counting calls to the callback instead would be fragile, as it would depend on how often and in what portions the page asks for the route.

A leg that starts on none of the five points gets a straight road. Such a request can only concern a point that is not in the file, for instance a bend added by the expansion if the page calculates the route again. The present lambda would bend that road as well, but the expected list describes only the first expansion, so this difference does not affect what the bending test checks.

For a straight leg the stand-in returns just the two ends. I deliberately avoid putting a third coordinate on the line between them. Whether Expand would take such a collinear point is a separate question that these tests do not settle, and guessing an answer would pin behaviour I have no basis for. The two-end track is the shape the straight test already describes in its comment.

Take the bends 0, `kBend`, 0 and `-kBend`. The second leg runs from 480000|5240000 to 530000|5210000, so its middle is 505000|5225000 and the northward bend is 505000|5230000. The fourth leg runs from 580000|5240000 to 630000|5210000, and its southward bend is 605000|5220000. The route should then hold seven points: the five from the file, with one bend after the second point and one after the fourth. The present lambda cannot produce that route, because it bends all four legs north and the result has nine points.

The all-bending case keeps its meaning. With `kBend` four times, the expected list starts with 430000|5210000, then 455000|5230000, then 480000|5240000, which is what the present loop computes. The arithmetic is the same integer midpoint plus the offset, and the stand-in uses the same midpoint formula on its floating-point ends. So the existing check stays as strict as before, and only the place where its expected values are built differs.

For cancelling, I prefer an argument on `Expand` to a second copy of the script. The setup, the menu keys and the choice of the count are identical, and only the way the dialog closes changes. An enumeration with `Ok` as the default keeps the plain call `Expand(20)` valid and makes the cancelling call readable. The handler still picks 20 before it calls `reject()`, which makes the case stronger than dismissing an untouched dialog: a choice has been made and must count for nothing.

The cancel test needs bending roads. On straight legs Expand shows its message before it asks for a count, so the dialog would never appear and the scripted expectation would be left over. With four bends available, an expansion that ignored Cancel would produce nine points instead of five, so the comparison can fail for the right reason.

The comparison itself belongs in one fixture method, `ExpectPoints`. It compares the positions exactly as now and then compares the row count of the other four lists with that of `ListView1`. I stop at the counts. What names or notes the added points carry depends on other rules of the program, so asserting them here would rest on assumptions. The straight test uses the method as well, which covers alignment for a route that Expand leaves untouched.

What the tests should pin down is therefore narrow: a bend appears only in its own leg and on the correct side, a straight leg adds nothing even beside bending ones, Cancel leaves the five points, and the lists stay equally long. The opening comment of the file needs to mention the cancelled dialog, and the comment on `kBend` can no longer say north, since the sign now gives the direction. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // File > Size > Expand on the real main window with the program's own
 // services and the map page in its stub mode: the route's legs as the page
 // computes them (straight without a routing service, along the roads of a
-// routing stand-in on 127.0.0.1), the count chosen in the dialog, and the
-// points the route holds afterwards.
+// routing stand-in on 127.0.0.1), the count chosen in the dialog or the
+// dialog cancelled, and the points the route holds afterwards.
 #include "ProgramOnStubPage.h"
 #include "RoutingStandIn.h"
 #include "TypedKeys.h"
@@ -29,8 +29,41 @@
 // latitude).
 const QList<QPoint> kFivePoints = {
     {430000, 5210000}, {480000, 5240000}, {530000, 5210000}, {580000, 5240000}, {630000, 5210000}};
-// How far north of the middle of its leg the road bends.
+// How far from the middle of its leg a road bends.
 constexpr int kBend = 5000;
+
+// The roads between the five points. bends: how far north of its middle the
+// road of each leg bends, negative to the south, 0 for a straight road, which
+// has its two ends alone. A leg that starts on none of the points is straight.
+RoadOfLeg RoadsWithBends(const QList<int> &bends)
+{
+    return [bends](const QPointF &from, const QPointF &to) {
+        int north = 0;
+        for (qsizetype leg = 0; leg < bends.size(); ++leg)
+            if (qRound(from.x() * 1e5) == kFivePoints[leg].x())
+                north = bends[leg];
+        QJsonArray road;
+        road.append(QJsonArray{from.x(), from.y()});
+        if (north != 0) {
+            const QPointF bend = (from + to) / 2 + QPointF(0, north / 1e5);
+            road.append(QJsonArray{bend.x(), bend.y()});
+        }
+        road.append(QJsonArray{to.x(), to.y()});
+        return road;
+    };
+}
+
+// The positions of the five points, each followed by the bend of its leg.
+QStringList FivePointsWithBends(const QList<int> &bends)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < kFivePoints.size(); ++i) {
+        positions << Position(kFivePoints[i]);
+        if (const int north = bends.value(i); north != 0)
+            positions << Position((kFivePoints[i] + kFivePoints[i + 1]) / 2 + QPoint(0, north));
+    }
+    return positions;
+}
 
 class ExpandRoad : public ProgramOnStubPage
 {
@@ -69,19 +102,24 @@
         TypeKey(Qt::Key_X);
     }
     // Opens the route, waits for its legs, and expands it to `count` points
-    // as the user does: the Size submenu, Expand, the count, OK.
-    void Expand(int count)
+    // as the user does: the Size submenu, Expand, the count, OK; or Cancel
+    // once the count is chosen.
+    enum class CloseWith { Ok, Cancel };
+    void Expand(int count, CloseWith button = CloseWith::Ok)
     {
         OpenTour();
         if (HasFatalFailure())
             return;
         ScriptedDialogs dialogs;
-        dialogs.expectModal("FormMaxWaypoints", [count](QObject *object) {
+        dialogs.expectModal("FormMaxWaypoints", [count, button](QObject *object) {
             auto *dialog = static_cast<QDialog *>(object);
             auto *counts = dialog->findChild<QComboBox *>("ComboBox1");
             counts->setCurrentIndex(counts->findText(QString::number(count)));
             EXPECT_EQ(counts->currentText(), QString::number(count));
-            dialog->findChild<QPushButton *>("Button1")->click();
+            if (button == CloseWith::Ok)
+                dialog->findChild<QPushButton *>("Button1")->click();
+            else
+                dialog->reject();
             return dialog->result();
         });
         ChooseExpand();
@@ -94,6 +132,17 @@
         for (const QString &line : state.CurrentFormMaps->ListView1.Captions())
             positions << line.section('|', 0, 1);
         return positions;
+    }
+    // The route holds exactly these points, and the document's other lists
+    // one row for each of them.
+    void ExpectPoints(const QStringList &expected) const
+    {
+        EXPECT_EQ(Positions(), expected);
+        const TFormMaps &doc = *state.CurrentFormMaps;
+        EXPECT_EQ(doc.ListView2.Count(), doc.ListView1.Count());
+        EXPECT_EQ(doc.ListViewNotes.Count(), doc.ListView1.Count());
+        EXPECT_EQ(doc.ListViewSounds.Count(), doc.ListView1.Count());
+        EXPECT_EQ(doc.ListViewOriginal.Count(), doc.ListView1.Count());
     }
 };
 
@@ -110,10 +159,7 @@
     ASSERT_TRUE(dialogs.allConsumed());
     EXPECT_TRUE(dialogs.messagesShown().value(0).contains("choose Expand again"))
         << dialogs.messagesShown().value(0).toStdString();
-    QStringList expected;
-    for (const QPoint &p : kFivePoints)
-        expected << Position(p);
-    EXPECT_EQ(Positions(), expected);
+    ExpectPoints(FivePointsWithBends({}));
 }
 
 // Along roads that bend between the points, the bend of each leg is added
@@ -121,22 +167,34 @@
 TEST_F(ExpandRoad, ABendingTrackAddsItsBendsAndNoPointOnTheNextPoint)
 {
     TestHttpServer router;
-    router.fallback(RoutingStandIn([](const QPointF &from, const QPointF &to) {
-        const QPointF bend = (from + to) / 2 + QPointF(0, kBend / 1e5);
-        return QJsonArray{QJsonArray{from.x(), from.y()}, QJsonArray{bend.x(), bend.y()},
-                          QJsonArray{to.x(), to.y()}};
-    }));
+    const QList<int> bends = {kBend, kBend, kBend, kBend};
+    router.fallback(RoutingStandIn(RoadsWithBends(bends)));
     state.strMyRoute = router.url("/");
     Expand(20);
-
-    QStringList expected;
-    for (qsizetype i = 0; i < kFivePoints.size(); ++i) {
-        expected << Position(kFivePoints[i]);
-        if (i + 1 < kFivePoints.size())
-            expected << Position(QPoint((kFivePoints[i].x() + kFivePoints[i + 1].x()) / 2,
-                                        (kFivePoints[i].y() + kFivePoints[i + 1].y()) / 2 + kBend));
-    }
-    EXPECT_EQ(Positions(), expected);
+    ExpectPoints(FivePointsWithBends(bends));
+}
+
+// Where only some of the roads bend, each bend is added in its own leg, to
+// the north or the south, and the straight legs add nothing.
+TEST_F(ExpandRoad, StraightLegsAmongBendingOnesAddNoPoint)
+{
+    TestHttpServer router;
+    const QList<int> bends = {0, kBend, 0, -kBend};
+    router.fallback(RoutingStandIn(RoadsWithBends(bends)));
+    state.strMyRoute = router.url("/");
+    Expand(20);
+    ExpectPoints(FivePointsWithBends(bends));
+}
+
+// Cancel after a count was chosen: the route keeps its points, though every
+// road has a bend to add.
+TEST_F(ExpandRoad, CancellingTheCountLeavesTheRouteAsItWas)
+{
+    TestHttpServer router;
+    router.fallback(RoutingStandIn(RoadsWithBends({kBend, kBend, kBend, kBend})));
+    state.strMyRoute = router.url("/");
+    Expand(20, CloseWith::Cancel);
+    ExpectPoints(FivePointsWithBends({}));
 }
 
 } // namespace
